The user profile tests say nothing about removing a player. A removed user could stay listed, or its profile could be written back when the list saves everything or is destroyed, and these tests would still pass. Cover removal under a different letter case, repeated removal, an unknown name, and a user whose profile file has already disappeared, so that a deleted player stays deleted.

The opening comment lists what these tests cover: the file layout, bad files, names, the case policy, the listing order and a save that fails half way. Removal is absent from that list, and there is no check for it. CUserList does offer RemoveUser, which promises to drop the user, to delete its profile file, and to keep SaveAll from bringing it back. It returns true only when a file was deleted.

That promise is easy to break because the list lives in memory and its destructor writes every user's file. If RemoveUser deleted the file but kept the record, the folder would look right immediately afterwards, and the profile would return as soon as the list was saved or destroyed. Checking the folder straight after the call is therefore not enough. I want to look at it after SaveAll and again after the list has gone out of scope.

The first test saves Ann, Bob and Cid, then removes L"ANN". The expected result is true, a Count of 2, and -1 from Find for L"Ann". With the present tests, an implementation that left the record in place would go unnoticed. With the new one, Count would be 3 and Users/Ann.dat would reappear after SaveAll, so both checks would fail. A second removal, this time as L"Ann", has to return false because nothing is left to delete. A fresh list then loads the folder and must find two users, which confirms that the files of Bob and Cid still load.

The second test covers the case where the return value and the effect on the list differ. It saves Ann and Bob, asks for the unknown L"Zoe", and expects false with Count still 2. Then it deletes Users/Bob.dat directly and removes L"Bob". The result is again false, since there was no file to delete, but Count must fall to 1. Once the list is destroyed, only Users/Ann.dat may remain. A version that returned early on the missing file without dropping the record would leave Count at 2, and the destructor would recreate Bob.dat.

I use the existing UserFiles fixture and compare the whole sorted result of UserFileNames instead of asking whether single files exist, because that also catches a stray temporary or a neighbour's profile deleted by mistake. I leave the indices of the remaining users unchecked, since the RemoveUser contract does not mention their order. I also make no claim about the file under Save, because the contract speaks only of the profile file. The opening comment should name removal too, so that it still describes what is tested. The program itself needs no change: these checks follow from what RemoveUser, SaveAll and the destructor already promise.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // User profiles: the exact file layout, corrupt and truncated files, names
-// that must not leave the Users folder, the case policy, the listing order and
-// a save that fails half way.
+// that must not leave the Users folder, the case policy, the listing order,
+// the removal of a user and a save that fails half way.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -313,6 +313,44 @@
     EXPECT_TRUE(fs::exists(dir / "Save" / "Eve.sav"));
 }
 
+// The list writes every user again in SaveAll and when it is destroyed, so the folder is compared
+// after both: a record left behind in memory would bring the file back.
+TEST_F(UserFiles, ARemovedUserIsNotWrittenBackBySaveAllOrTheDestructor) {
+    const std::vector<std::string> others{"Users/Bob.dat", "Users/Cid.dat"};
+    {
+        CUserList list(dir.wstring());
+        for (const wchar_t* name : {L"Ann", L"Bob", L"Cid"})
+            ASSERT_TRUE(list.SaveUser(FullRecord(name)));
+        EXPECT_TRUE(list.RemoveUser(L"ANN"));   // the case policy holds here too
+        SUserRecord r;
+        EXPECT_EQ(list.Find(L"Ann", r), -1);
+        EXPECT_EQ(list.Count(), 2u);
+        EXPECT_FALSE(list.RemoveUser(L"Ann"));   // nothing left to delete
+        list.SaveAll();
+        EXPECT_EQ(UserFileNames(), others);
+    }
+    EXPECT_EQ(UserFileNames(), others);
+    CUserList again(dir.wstring());
+    again.LoadAll();
+    EXPECT_EQ(again.Count(), 2u);
+}
+
+// False only says that no file was deleted: an unknown name changes nothing, but a listed user
+// whose file has already gone is still dropped.
+TEST_F(UserFiles, RemovingAUserWithoutAFileReturnsFalseButDropsIt) {
+    {
+        CUserList list(dir.wstring());
+        for (const wchar_t* name : {L"Ann", L"Bob"})
+            ASSERT_TRUE(list.SaveUser(FullRecord(name)));
+        EXPECT_FALSE(list.RemoveUser(L"Zoe"));
+        EXPECT_EQ(list.Count(), 2u);
+        ASSERT_TRUE(fs::remove(dir / "Users" / "Bob.dat"));
+        EXPECT_FALSE(list.RemoveUser(L"Bob"));
+        EXPECT_EQ(list.Count(), 1u);
+    }
+    EXPECT_EQ(UserFileNames(), std::vector<std::string>{"Users/Ann.dat"});
+}
+
 // Checks that a rewrite cut short leaves the old file byte for byte and no temporary beside it.
 TEST_F(UserFiles, ASaveThatFailsHalfWayLeavesThePreviousFileWhole) {
     CUserList list(dir.wstring());
